The layout of a point line from the end-member cells onward is spelled out twice in ModalDoModal, once for points below the minimum total and once for points that were fitted. A change to one that misses the other would shift columns between lines of the same listing. Please have that layout defined in one place, with the log and output file text unchanged.

A point line ends with the same group of cells whichever way the point goes: four end-member cells when DoEndMembers is set, then the total, then one cell per input column. ModalDoModal builds this group twice. The branch for a total below MinimumTotal appends zeroEndMembers(), the total and the columns. The path for fitted points does the same at its end, except that it uses ModalFormatEndMember when type is between 1 and 4. The total and column statements are identical in both places, and the zero cells live in a third place, the helper zeroEndMembers. Nothing forces the copies to agree, so a different number of decimals or an extra cell in one of them would misalign the listing without any error.

The only real difference between the two copies is whether there is a mineral type. A point below the minimum total has none, so it is simply the case of type 0. I therefore write one function, appendPointCells, which takes the type and the end-member values and decides per cell between ModalFormatEndMember and a zero. The low-total branch passes 0 and an empty array, and the fitted path passes its own type and ends. zeroEndMembers then has no purpose of its own, and its loop merges into the new function.

I considered sharing only the total and column loop, but that would leave the DoEndMembers decision in both places, and this is the part most likely to drift. I also considered returning a string, as zeroEndMembers does. Appending to the caller's line is better here, because this code runs once per point and a returned string would be built only to be copied into line. The leading cells stay with the callers, since they really differ: two kNoPhase cells in one case, the minimum vector and a phase name or kNoPhase in the other. The emit calls stay there too, because the low-total line passes false and the other does not.

Take a run with DoEndMembers set and two columns holding 30.25 and 15.25, whose total of 45.5 is below the minimum. Today the line gets four cells of cellNumber(0.0, kDec0), then 45.50, 30.25 and 15.25. With type 0 the new function appends the same seven cells in the same order. For a fitted point of type 1 with a first end-member of 89.4, both versions start the group with "  Fo 89.", followed by the other three end-members. With DoEndMembers off, both start directly with the total.

The range test on type has to remain 1 to 4 inclusive, so that any other number still gives zeros. ends is read only when that test passes, so the empty array is never used for output. A useful test would run one file with a low-total point, a matched point and an unmatched valid point, with end-members on and off, and compare the complete lines, including the low-total line in the log.

@@ -158,11 +158,18 @@
   return line;
 }
 
-// Keeps the later columns in place on lines that have no end-members to show.
-std::string zeroEndMembers() {
-  std::string cells;
-  for (int k = 1; k <= 4; ++k) cells += cellNumber(0.0, kDec0);
-  return cells;
+// Appends the cells of a point line that stand under labelCells: the end-members when they are
+// calculated, the total and the input columns. Without a mineral type (1 to 4) the end-member
+// cells are zeros, which keeps the later columns in place.
+void appendPointCells(std::string& line, const ModalRunState& run, int type,
+                      const Array1<float, 4>& ends, double total,
+                      const ChannelArray<float>& values) {
+  const bool mineral = type >= 1 && type <= 4;
+  if (run.Group->DoEndMembers)
+    for (int k = 1; k <= 4; ++k)
+      line += mineral ? ModalFormatEndMember(type, k, ends[idx(k)]) : cellNumber(0.0, kDec0);
+  line += cellNumber(total, kDec2);
+  for (int i = 1; i <= run.Columns; ++i) line += cellNumber(values[idx(i)], kDec2);
 }
 
 std::string yesNo(int16_t flag) {
@@ -695,9 +702,7 @@
       // tried.
       if (total < static_cast<double>(group.MinimumTotal)) {
         line += cellText(kNoPhase) + cellText(kNoPhase);
-        if (group.DoEndMembers) line += zeroEndMembers();
-        line += cellNumber(total, kDec2);
-        for (int i = 1; i <= run.Columns; ++i) line += cellNumber(values[idx(i)], kDec2);
+        appendPointCells(line, run, 0, {}, total, values);
         emit(env, run, line, false);
         continue;
       }
@@ -799,14 +804,7 @@
 
       line += cellNumber(minimum, kDec2);
       line += cellText(selected ? group.PhaseNames[idx(selected)].substr(0, 7) : kNoPhase);
-      if (group.DoEndMembers) {
-        if (type >= 1 && type <= 4)
-          for (int k = 1; k <= 4; ++k) line += ModalFormatEndMember(type, k, ends[idx(k)]);
-        else
-          line += zeroEndMembers();
-      }
-      line += cellNumber(total, kDec2);
-      for (int i = 1; i <= run.Columns; ++i) line += cellNumber(values[idx(i)], kDec2);
+      appendPointCells(line, run, type, ends, total, values);
       // Written to the output file too, so a valid point without a phase appears there with
       // dashes.
       emit(env, run, line);
